A locomotive's calibration table can only be read as an array of entries, each with its own `dcc_step` and `mm_s`. Speed measurements are naturally a mapping from step to speed, and someone who prepares a locomotive record by hand has to spell out every pair in full. An object such as `{"8": 20.0, "64": 180.5}` makes reading the record fail. Please accept that object form for `calibration_table` in a locomotive record, with the entries ending up in ascending step order. The array form must keep its order, and records must still be written with the array.

The `Locomotive` reader sends field 8 straight to `in.read(loco.calibration_table)`. That is the general reader for a `std::vector`, which calls `read_array` and so accepts only a JSON array. An object in that position is a type error, and the error travels up through `read_record`, so the whole locomotive is refused. The data itself is a small mapping from an 8-bit step to a speed, which makes the object a reasonable thing to write by hand.

I want a dedicated reader for this one field, in the way `active_functions` already has `read_active_functions`. It looks at the next value with `in.peek()`, which does not consume it. Anything other than an object goes to the same `in.read` call as today. Arrays therefore keep their order and their repeated steps, and a string or a null gets the same error as before. Only objects take the new path.

The alternative is to teach `json_read` for `CalibrationEntry` something new, but that function sees a single entry, whereas the choice of form concerns the whole table. A general overload for vectors of entries would compete with the template in the JSON reader header and would affect other places that read such a vector. Keeping the choice inside the `Locomotive` reader limits the wider input to the record, which is where it is wanted.

For the object I use `read_id_map`, which already handles decimal integer keys up to a given maximum. The maximum is that of `std::uint8_t`, because `dcc_step` has that type, so a key such as "300" is out of range and must not be narrowed silently. Each speed comes from `read_f64`, with the error handling that `read_active_functions` uses for its numbers. A caller who passes one bare entry object instead of an array still gets an error, because "dcc_step" is not a number, although the message is probably different from today's.

Order needs care. On the value route, members are visited in ascending byte order of their names, so "64" comes before "8", while the text route follows the order in the text. If I appended entries as they arrive, the same object could give two different tables. Collecting the speeds in a `std::map` keyed by step removes that difference and gives ascending steps on both routes. It also settles a repeated key on the text route: `read_id_map` calls back again, and `insert_or_assign` keeps the later speed.

Take `"calibration_table": {"64": 180.5, "8": 20.0}`. Under the present code the vector reader refuses the object and the locomotive is not read. With the new reader the table holds step 8 at 20.0 followed by step 64 at 180.5. The array `[{"dcc_step":64,"mm_s":180.5},{"dcc_step":8,"mm_s":20.0}]` still gives step 64 first, since an array carries an order that the user chose. An empty object gives an empty table.

The new path fills `out` only after the whole object has been read, so a bad key or speed leaves the table as it was. The field keeps its position and its `Defaulted` kind, so a missing table behaves as it does now. The writers do not change either: a record read from the object form is saved as an array of entries, and the stored format stays the same. The comment above case 4 says that the vectors beside the set use the general `read`. That stops being true for the calibration table, so the comment has to change along with case 8.

A test should read the same object with its keys out of numeric order through `from_json_text` and `from_json_value`, and expect equal tables with steps 8 and 64 in that order. It should also pin that an unsorted array keeps its order, that the key "300" is refused, that a key repeated in the text keeps the later speed, and that writing the record gives the array form. Whether the project loader inspects this field before it calls the reader still has to be checked, but the conversion through `locomotive_manager_from_value` probably needs nothing more.

@@ -3,6 +3,8 @@
  * hand, and tests a record for non-finite numbers. Writers emit keys in a fixed order, and the
  * full record is assembled from the same small helpers that write single keys. Readers pair a
  * table of field names with a switch on the field's position, so the two must change together.
+ * The calibration table of a locomotive is also read from an object that maps steps to speeds,
+ * but it is always written as an array of entries.
  * Errors travel up through `JsonResult`, and the value entries at the end reach the readers
  * through `from_json_value`.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace ferrovanta {
 
@@ -208,6 +212,31 @@
 }
 
 namespace {
+
+// A calibration table in either of its two forms: the array of entries, which keeps its order, or
+// an object from step to speed. {"64":180.5,"8":20.0} gives step 8, then step 64.
+JsonResult<void> read_calibration_table(JsonIn& in, std::vector<CalibrationEntry>& out) {
+    // Whatever is not an object goes to the general reader, which also words the error for a value
+    // of the wrong type.
+    if (in.peek() != JsonPeek::Object) return in.read(out);
+    // The members arrive in text order on one route and in byte order of their names on the other
+    // ("64" before "8"). The map makes both give ascending steps, and a repeated step keeps its
+    // later speed.
+    std::map<std::uint8_t, double> speeds;
+    auto r = in.read_id_map(std::numeric_limits<std::uint8_t>::max(), "u8",
+                            [&](JsonIn& e, std::uint64_t step) -> JsonResult<void> {
+                                auto mm_s = e.read_f64();
+                                if (!mm_s) return Err(std::move(mm_s).error());
+                                speeds.insert_or_assign(static_cast<std::uint8_t>(step), *mm_s);
+                                return {};
+                            });
+    if (!r) return r;
+    // `out` is touched only now, so a bad key or speed leaves it as it was.
+    out.clear();
+    out.reserve(speeds.size());
+    for (const auto& [step, mm_s] : speeds) out.push_back(CalibrationEntry{step, mm_s});
+    return {};
+}
 
 // A set read from an array; a repeated number counts once.
 JsonResult<void> read_active_functions(JsonIn& in, std::set<std::uint8_t>& out) {
@@ -249,13 +278,14 @@
             case 1: return in.read(loco.name);
             case 2: return in.read(loco.address);
             case 3: return in.read(loco.functions);
-            // The set has its own array reader, unlike the vectors beside it, which go through the
+            // The set has its own array reader, unlike the functions above, which go through the
             // general `read`.
             case 4: return read_active_functions(in, loco.active_functions);
             case 5: return in.read(loco.max_speed);
             case 6: return in.read(loco.scale);
             case 7: return in.read(loco.speed_steps);
-            case 8: return in.read(loco.calibration_table);
+            // The table has a reader of its own because it may also come as an object.
+            case 8: return read_calibration_table(in, loco.calibration_table);
             case 9: return in.read(loco.representation);
             case 10: return in.read(loco.length_mm);
             case 11: return in.read(loco.decoder_reversed);
